When the player path or the story folder has a line feed or another control character in its name, the shell line that reproduces a finding carries that character raw. The command then spans several lines or holds invisible bytes, so it is easily copied wrong. It should stay on one line, show such characters in readable form and still name the same path. Names without control characters should be quoted as today.

ShellQuoted has two outcomes today. A non-empty string made only of alphanumeric characters and the few accepted punctuation marks comes back bare, and anything else goes between single quotes, with each inner quote closed, escaped and reopened. A line feed is not in the accepted set, so it takes the second path and is copied into the result unchanged. The shell would still read that correctly if the whole text reached it, but Diagnostic describes repro as a shell line, and a raw line feed makes it two. Someone who copies one line from a listing gets an unclosed quote. A raw tab or escape byte is no better, because it is invisible or may trigger completion when pasted into a terminal.

Take the folder /tmp/old, a line feed, then story. The present code gives '/tmp/old, a real line break, and story' on the next line. I want $'/tmp/old\012story', which is one line and which the shell turns back into the same name. For a name that also holds a quote, such as it's, a tab, then here, the result becomes $'it\'s\011here'. Inside this form a backslash starts an escape, so a literal backslash has to be doubled and a quote takes a backslash in front, unlike in ordinary single quotes.

The alternative that stays within older shells is a command substitution around printf. It strips trailing line feeds, so a folder whose name ends in one would silently become another folder. The $'...' form has no such loss. Its price is that some older minimal shells do not know it, which is why I use it only when a control character is present. The plain path is checked first and stays as it is, and the single-quote path still handles spaces, quotes and the empty string, so it's keeps its form 'it'\''s'.

I write the escapes as three octal digits each time. A shorter escape followed by a digit in the name would absorb that digit: a line feed before 7 has to come out as \0127, which reads as \012 and then 7. For the test of what counts as a control character I compare byte values, below 0x20 or equal to 0x7F. std::iscntrl depends on the locale, and in some locales it could claim bytes of a UTF-8 name. Bytes from 0x80 upwards therefore pass through untouched. A zero byte cannot occur in a path or a command argument, so it needs no treatment of its own.

Tests can go through ReproLine, which takes the player and the folder as strings. They should pin down a folder with a line feed, one with a line feed followed by a digit, one that mixes a tab with a quote and a backslash, and a UTF-8 name with a space that must keep ordinary single quotes. The empty name should still give ''.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The bytes below 32 and DEL. std::iscntrl goes by the locale, which may count bytes of a UTF-8
+// name as well.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Quotes as $'...', in which the shell reads escapes, so that a line feed is written \012 and the
+// result stays on one line. An escape always has three digits: a digit that follows it in the name
+// is then not read as part of it.
+std::string EscapeQuoted(std::string_view s) {
+  std::string q = "$'";
+  for (const char c : s) {
+    if (IsControl(c)) {
+      const auto u = static_cast<unsigned char>(c);
+      q += '\\';
+      q += static_cast<char>('0' + (u >> 6));
+      q += static_cast<char>('0' + ((u >> 3) & 7));
+      q += static_cast<char>('0' + (u & 7));
+    } else {
+      if (c == '\'' || c == '\\') q += '\\';
+      q += c;
+    }
+  }
+  return q + "'";
+}
+
 // An empty string comes out as '' so that it still counts as an argument. A quote inside closes
 // the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string ShellQuoted(std::string_view s) {
@@ -26,6 +53,8 @@
     plain = plain && (std::isalnum(static_cast<unsigned char>(c)) ||
                       std::string_view("/._-+").find(c) != std::string_view::npos);
   if (plain) return std::string(s);
+  // Not every older shell knows $'...', so only names that need it get it.
+  if (std::any_of(s.begin(), s.end(), IsControl)) return EscapeQuoted(s);
   std::string q = "'";
   for (const char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
